The HUD assembly states which controls exist in three separate places: once for the controls that move into the group that fades during fast growth, once for those handed to the fast-growth effect, and once for those whose presses hold the camera. A new button has to be added to each by hand, and missing one leaves a button that turns the view when pressed or stays in place during the playback. Describe each control once, with its part in fast growth, and let the wiring after the panels are built read as short steps. The finished HUD must behave as it does today.

The assembly names the HUD's controls in three hand-written initializer lists. `ControlsGroup` moves `tools`, `menuButton`, `undoButton` and `decorateButton` under a new `InGameControls` object. `FastGrowthEffect` pushes the three toggles and those same three buttons into `oInGameMenuUI`. The end of `AssembleHud` calls `HookPointer` on the three toggles and all four buttons, including `fastGrowthButton`.

None of these lists is wrong today. The trouble is that the relation between them lives only in comments. One comment says the fast-growth button is left out of the effect's list just as it is left out of the controls group, and another says it is hooked although it stays outside that group. The compiler checks none of this, so the lists agree only as long as whoever changes one remembers the other two.

The cost appears as soon as an eighth control arrives. If it is left out of the hook list, pressing it does not lock the camera's swipe, so the press can also turn the view. If it is left out of the move list, it stays in the panel while its neighbours fade. If it is left out of `oInGameMenuUI`, the effect does not handle it along with the others. Each of these mistakes still compiles, and each one shows only in a particular situation during play.

I want a single list in which every entry answers the questions the three loops ask. An entry is a `HudControl`: the `Selectable`, a `Placement` and a `DuringFastGrowth`. `Selectable` is already the common base that the effect's loop and the hook loop use for toggles and buttons, so no new abstraction is needed. I use two small enums instead of two booleans because a row such as `Placement::Alone, DuringFastGrowth::Stays` explains itself, while a row of `true, false` would need its own comment.

`Placement` exists because the move list differs in kind from the other two. It names the tool bar, `hud.tools`, and not the three toggles. If I moved every toggle separately, I would pull the tools out of their bar and lose the layout the builder gave them. So a toggle is marked `ToolBar`, and `ControlsGroup` moves the bar itself first and then each control that is placed alone and steps aside. The bar keeps its own null test, which means a HUD whose bar exists without any toggles still has its bar moved, as it does now.

Order deserves care, because the order of `SetParent` calls probably decides sibling order and therefore drawing order. The present move order is the bar, menu, undo, decorate. The table lists the three toggles, menu, fast growth, undo, decorate, which is exactly the present hook order. Filtering out the one entry that stays gives grow, prune, water, menu, undo, decorate, which is the present order of `oInGameMenuUI`. Dropping the toggles from that leaves menu, undo, decorate after the bar. One sequence therefore reproduces all three orders.

Take a full HUD as the first example. Under the present lines, `ControlsGroup` reparents four objects, `oInGameMenuUI` receives six entries and seven objects are hooked. Under the new lines, `ListControls` returns seven entries. `ControlsGroup` moves the bar plus the three entries that are both `Alone` and `StepsAside`, the effect receives the six entries marked `StepsAside`, and all seven are hooked. The counts are again four, six and seven.

For the second example, take a HUD built without `undoButton` and without `fastGrowthButton`. Today the `if` in each loop skips the null pointers, giving three moves, five effect entries and five hooks. In the new version `std::erase_if` drops both entries when the list is made, so five remain: the three toggles, menu and decorate. The loops then produce three moves, five effect entries and five hooks. Because the nulls go at the source, the three readers can dereference `element` without a test of their own.

I considered keeping the lists where they are and sharing only a helper that skips null pointers. That would shorten the loops, but the names would still be written three times, and the names are what can drift apart. Putting the flags into `Verdane::Hud` would also work, but that structure belongs to the builder and is used by other code, whereas the grouping and the fast-growth role are decisions of this assembly. A private list in the anonymous namespace keeps them local.

The list has to be made after the builder has filled in `out.hud`, because before that its pointers are null and every entry would be dropped. Making it right after the manager is woken satisfies this, and it stays valid afterwards because reparenting moves objects without replacing them. The list holds plain pointers, which is safe here since it is a local of `AssembleHud` and nothing keeps it beyond that call.

With the control loops gone, what remains after the manager wakes is a run of unrelated wiring, so I give each part a named function. `ConnectGarden` hands the clock its state machine, button screen and age text and gives the tree its name text. `HookControls` hooks the list, and `AddLowWaterIndicator` builds the warning when both the water manager and the canvas exist. The body of `AssembleHud` then shows its order at a glance: connect, effect, hooks, indicator. That is the sequence in which the work happens today.

Several conditions must survive the move. A garden without a clock still skips the three clock assignments but still gets its tree name set. A garden without a fast-growth effect still returns early from `FastGrowthEffect`, so its controls are never regrouped, yet they are still hooked because hooking does not depend on the effect. The button's screen can still be null when the HUD has no fast-growth button. `HookPointer` keeps its signature, since the assembly of the other screens also calls it for its own buttons.

On the language side, `std::erase_if` for vectors needs C++20, which the engine already relies on through defaulted comparison operators. I include `<vector>` for the list, and `<utility>` because the file already uses `std::move` without naming that header. The three lists were the uses of `std::initializer_list` in these places, and they disappear with the loops. The opening comment should also say where the effect and the hooks get their controls from, so a reader who wants to add one knows where to go.

A test should assemble a full HUD and check that `oInGameMenuUI` holds the six controls in the order above, that `InGameControls` has the bar, menu, undo and decorate as children in that order, and that all seven controls carry a `LockSwipe`. A second case without the undo button should show that the others keep their relative order. It is also worth checking that the toggles still have the bar as their parent, provided the builder places them directly under it, since moving them one by one is the easiest mistake to make in this rewrite.

@@ -3,7 +3,9 @@
  * AssembleHud reads the look for the background, builds the panels from the content folder around
  * an inactive UIStateManager, and wakes that manager once its links are set. It then hands the
  * clock and the tree the HUD elements they write to, sets up the fast-growth effect and hooks the
- * controls' pointer events. Optional parts of the garden and the HUD are tested before use, and a
+ * controls' pointer events; those last two steps take the controls from the one list that
+ * ListControls makes, so a new control is described there and nowhere else in this file.
+ * Optional parts of the garden and the HUD are tested before use, and a
  * missing one drops its feature without stopping the rest.
  */
 #include "HudAssembly.h"
@@ -35,6 +37,9 @@
 #include "ui/UIScreen.h"
 #include "ui/UIStateManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace VerdaneApp {
 
 using namespace engine;
@@ -62,6 +67,40 @@
     // there before this runs.
     lerp->BackgroundRenderer = Weak<Renderer>(garden.background->GetComponent<MeshRenderer>());
     lerp->BaseColour = FromLook(look);
+}
+
+// How a control sits in the panel: the tools share one bar and move with it, the others are
+// placed one by one.
+enum class Placement { ToolBar, Alone };
+
+// What happens to a control while fast growth plays: it fades and takes no input with the rest of
+// the controls, or it is left alone.
+enum class DuringFastGrowth { StepsAside, Stays };
+
+// One control of the HUD and what the assembly has to know about it. Selectable is the common
+// base that lets toggles and buttons share one list.
+struct HudControl {
+    Selectable* element;
+    Placement placement;
+    DuringFastGrowth duringFastGrowth;
+};
+
+// The one place that names the controls. The order is kept by everything that reads the list: the
+// controls group, the fast-growth effect and the pointer hooks. Controls the HUD was built without
+// are dropped here, so an element in the result is never null.
+std::vector<HudControl> ListControls(const Verdane::Hud& hud) {
+    std::vector<HudControl> list{
+        {hud.growToggle, Placement::ToolBar, DuringFastGrowth::StepsAside},
+        {hud.pruneToggle, Placement::ToolBar, DuringFastGrowth::StepsAside},
+        {hud.waterToggle, Placement::ToolBar, DuringFastGrowth::StepsAside},
+        {hud.menuButton, Placement::Alone, DuringFastGrowth::StepsAside},
+        // The button that starts the playback has a screen of its own to fade it.
+        {hud.fastGrowthButton, Placement::Alone, DuringFastGrowth::Stays},
+        {hud.undoButton, Placement::Alone, DuringFastGrowth::StepsAside},
+        {hud.decorateButton, Placement::Alone, DuringFastGrowth::StepsAside},
+    };
+    std::erase_if(list, [](const HudControl& c) { return c.element == nullptr; });
+    return list;
 }
 
 // The button TimeManager shows while growth waits: a fading screen of its own inside the panel.
@@ -87,22 +126,26 @@
 
 // The tools and the menu step aside while fast growth plays; the button that started it and the
 // tree's name and age (which race along) stay out of that group.
-CanvasGroup* ControlsGroup(const Verdane::Hud& hud) {
+CanvasGroup* ControlsGroup(const Verdane::Hud& hud, const std::vector<HudControl>& list) {
     if (!hud.inGamePanel) return nullptr;
     Scene& scene = *hud.inGamePanel->scene();
     SceneObject* controls = scene.CreateObject("InGameControls", hud.inGamePanel->transform());
     // Stretched over the whole panel, so the controls moved into it are laid out against the
     // panel's full area.
     controls->AddComponent<RectTransform>()->Stretch();
-    for (Component* c : std::initializer_list<Component*>{hud.tools, hud.menuButton, hud.undoButton, hud.decorateButton})
-        if (c) c->transform()->SetParent(controls->transform(), false);
+    // The bar moves as a whole and takes its tools along; moving the tools themselves would pull
+    // them out of it.
+    if (hud.tools) hud.tools->transform()->SetParent(controls->transform(), false);
+    for (const HudControl& c : list)
+        if (c.placement == Placement::Alone && c.duringFastGrowth == DuringFastGrowth::StepsAside)
+            c.element->transform()->SetParent(controls->transform(), false);
     // One group over the shared parent lets the effect act on all the moved controls at once.
     return controls->AddComponent<CanvasGroup>();
 }
 
 // Needs the clock's oFastGrowth to be set already; without it the HUD keeps its controls directly
 // where the builder put them, since ControlsGroup is never called.
-void FastGrowthEffect(const Verdane::Hud& hud, GardenScene& garden) {
+void FastGrowthEffect(const Verdane::Hud& hud, const std::vector<HudControl>& list, GardenScene& garden) {
     Verdane::FastGrowthManager* effect = garden.clock ? garden.clock->oFastGrowth : nullptr;
     if (!effect) return;
     SceneObject* camera = garden.rig.camera ? garden.rig.camera->gameObject() : nullptr;
@@ -111,12 +154,10 @@
     if (camera) {
         effect->oCameraColourCorrection = camera->AddComponent<CameraColourGrading>();
     }
-    effect->UICanvas = ControlsGroup(hud);
-    // The fast-growth button is left out of this list, just as it is left out of the controls
-    // group. Selectable is the common base that lets toggles and buttons share one list.
-    for (Selectable* s : std::initializer_list<Selectable*>{hud.growToggle, hud.pruneToggle, hud.waterToggle, hud.menuButton,
-                                                           hud.undoButton, hud.decorateButton})
-        if (s) effect->oInGameMenuUI.push_back(s);
+    effect->UICanvas = ControlsGroup(hud, list);
+    // The tools are handed over one by one here, although the group moved them with their bar.
+    for (const HudControl& c : list)
+        if (c.duringFastGrowth == DuringFastGrowth::StepsAside) effect->oInGameMenuUI.push_back(c.element);
 }
 
 // Supplies the actions the state machine calls but does not implement. Starting fast growth takes
@@ -129,6 +170,32 @@
     };
     states.links.saveTree = [] { Verdane::SaveLoadTree::RequestSaveOfLastSlot(); };
     states.links.quitApplication = std::move(quit);
+}
+
+// The clock and the tree were made before the HUD, so their references to the state machine, the
+// button's screen and the texts can be filled in only once the panels exist.
+void ConnectGarden(const GardenHud& out, GardenScene& garden) {
+    if (Verdane::TimeManager* clock = garden.clock) {
+        clock->oUIStateManager = out.states;
+        // Null when the HUD has no fast-growth button.
+        clock->oFastGrowthButton = FastGrowthScreen(out.hud, clock);
+        clock->oAgeText = out.hud.treeAge;
+    }
+    if (garden.tree) garden.tree->ui_tInGameName = out.hud.treeName;
+}
+
+// Every control locks the same camera controller, whatever it does during fast growth. The hooks
+// go on the controls themselves: a press goes to the control under the pointer, not its bar.
+void HookControls(const std::vector<HudControl>& list, Verdane::CameraController* camera) {
+    for (const HudControl& c : list) HookPointer(c.element->gameObject(), camera);
+}
+
+// The indicator hangs from the canvas and not from the in-game controls, so the group that steps
+// aside during fast growth does not include it.
+void AddLowWaterIndicator(Scene& scene, GardenScene& garden, const Verdane::Hud& hud) {
+    if (!garden.waterManager || !hud.canvas) return;
+    Verdane::CareContent::BuildLowWaterIndicator(scene, garden.care, *garden.waterManager,
+                                                 hud.canvas->transform());
 }
 
 } // namespace
@@ -166,31 +233,12 @@
     BindLinks(*out.states, garden, std::move(quit));
     managerObject->SetActive(true);
 
-    // The clock was made before the HUD, so its references to the state machine, the button's
-    // screen and the age text can be filled in only now. The screen may be null when the HUD has
-    // no fast-growth button.
-    if (Verdane::TimeManager* clock = garden.clock) {
-        clock->oUIStateManager = out.states;
-        clock->oFastGrowthButton = FastGrowthScreen(out.hud, clock);
-        clock->oAgeText = out.hud.treeAge;
-    }
-    if (garden.tree) garden.tree->ui_tInGameName = out.hud.treeName;
-    FastGrowthEffect(out.hud, garden);
-
-    // Every control locks the same camera controller. The fast-growth button is hooked too,
-    // although it stays outside the controls group.
-    Verdane::CameraController* camera = garden.rig.controller;
-    // On the controls themselves: a press goes to the control under the pointer, not its bar.
-    for (Selectable* control : std::initializer_list<Selectable*>{out.hud.growToggle, out.hud.pruneToggle, out.hud.waterToggle,
-                                                                 out.hud.menuButton, out.hud.fastGrowthButton,
-                                                                 out.hud.undoButton, out.hud.decorateButton})
-        if (control) HookPointer(control->gameObject(), camera);
-
-    // The indicator hangs from the canvas and not from the in-game controls, so the group that
-    // steps aside during fast growth does not include it.
-    if (garden.waterManager && out.hud.canvas)
-        Verdane::CareContent::BuildLowWaterIndicator(scene, garden.care, *garden.waterManager,
-                                                     out.hud.canvas->transform());
+    // Listed only now, because the builder has to fill in the HUD first.
+    const std::vector<HudControl> controls = ListControls(out.hud);
+    ConnectGarden(out, garden);
+    FastGrowthEffect(out.hud, controls, garden);
+    HookControls(controls, garden.rig.controller);
+    AddLowWaterIndicator(scene, garden, out.hud);
     return out;
 }
 
